The aircraft skins lose most of their panel lines. The seams are drawn 0.025 m wide, which is narrower than a texel in the plan views, so whether a seam shows depends on where the texels happen to fall. The skins also show no flaps, ailerons, elevators or rudders, and no exhaust stains, so the wings look like blank sheets close up. Each panel line should show wherever no later paint covers it. All three aircraft should have their control surfaces outlined and soot trailing aft from their exhausts. Shapes, texture lists and file names must stay the same.

The root of the panel line problem is in `Seam`. It takes the remainder of the coordinate's absolute value by the pitch and answers true when that is below 0.025. The painter is called once per texel, at the texel's centre, so a seam appears only if a centre happens to land inside that strip of 25 mm. Nothing in the function knows how far apart the centres are.

The plan views make this bad. In the P51D's case a texel covers about 0.08 m of z from above and about 0.16 m from below, because the lower view has half as many rows for the same length. A strip of 0.025 m then catches a centre roughly one time in three from above and one time in six from below. What survives is an arbitrary subset of the seams, and it differs between the two views of the same wing.

A concrete case shows it. Take texels 0.08 m long with neighbouring centres at z = 0.83 and z = 0.91, and the seam at 0.85. Today the remainders are 0.83 and 0.06, neither is below 0.025, and the seam vanishes. If I measure the distance to the nearest multiple of the pitch instead, I get 0.02 and 0.06. Compared with half a texel, 0.04, the first centre is on the line and the second is not, so the seam is drawn exactly once.

That is the rule I want: a texel belongs to a line when the line passes through it. Texels lie side by side without gaps, so a line always falls in one of them. `std::remainder` gives the signed distance to the nearest multiple and is odd, so the seams stay mirrored about 0 as they are now. The awkward case is a line exactly on the border of two texels, which happens at x = 0 because the columns are split evenly about the centre line. Rounding could make both texels miss it there, so I allow a micrometre of tolerance and accept a line two texels wide in that case.

The painters therefore need the texel's size in metres. I pass it as a further argument, with one value for each of the view's two coordinates, because the two differ. In the side view z is the first coordinate and y the second; in the plan views x is first and z second. Each `Seam` call has to take the matching one, and this is the easiest thing to get wrong in the whole change. The shade factors and pitches stay as they are.

I considered simply widening the 0.025 constant. One number cannot serve all the views: a width that is safe from below gives seams several texels thick along the side, and a longer aircraft stretches its texels further still. Sampling each texel several times and averaging is the other obvious route, but a seam covering a sixth of a texel would then darken it by only two or three per cent, which is as good as invisible. It would also soften the edges of the stars, crosses and stripes, which nobody needs.

For the control surfaces I do not want more hand-placed coordinates in the painters. The designs already describe each wing, tailplane and fin as a panel with root, chord, span and sweep, so a flap can be given as a stretch of the span and a share of the chord, and its outline follows from the panel. If somebody later adjusts a wing, the hinge line moves with it. A control names its panel by position in `surfaces`, so the wing, tailplane and fin must come first in that order, and I record that next to the field.

The outline is the hinge line plus the two ends, and the trailing edge needs no line because the surface stops there. As an example, a panel whose chord at some point is 2 m and whose trailing edge lies at z = -1 has the hinge of a control with a quarter of the chord at z = -0.5. Today a texel there gets whatever the painter returns; with the new code it is darkened by `kControlShade`. Wings and tailplanes are tested in the two plan views using the distance from the centre line, so both sides match, and fins are tested in the side view.

There are two geometric details to respect. The bomber's nacelles take their colours from the same plan views as the wing, so a flap drawn straight across at x = 4.5 would also put a hinge line on the nacelle. I split that flap into an inboard and an outboard part. Its twin fins share one side view, so a single rudder outline serves both, and where the tail of the fuselage lies at the same z and y it will probably pick up that line too. There it reads as one more frame seam, which I can live with.

The soot is described in the same spirit: the view it shows in, the place of the stacks, how far it trails aft and how wide it grows. It is darkest at the stacks and fades to nothing along its length and towards its edges. On the P51D, with stacks at z = 3.7 and y = 0.2 and a length of 2.4 m, a point at z = 2.5 on the streak's axis is halfway along. The painter's colour there is unaltered today; the new code scales it by 1 - 0.55 * 0.5 = 0.725. At z = 1.3 the factor is back to 1.

Order matters. The painters lay seams on the base colour and then markings over them, and that stays. The control outlines and soot go on after the painter returns, since a hinge gap cuts through paint and soot settles on top of it. Because they only shade the finished colour, a cross or stripe crossed by a hinge line keeps its hue. I place the fighters' streaks below the anti-glare panel and above the yellow cowling, so those colours stay clean.

`PaintSkin` repeats its rectangles three times, and the texel size has to agree exactly with the rectangle it belongs to. I therefore have one local lambda take the first row, the number of rows and the ranges, work out the size and call `canvas.Paint`. The ranges run backwards in z and y, so the size uses the absolute difference. The three areas remain the upper half and the two quarters below it, so the mapping from shape to picture does not move.

Only colours change. The new design data is read while painting and not while the mesh is built, so the shape and its texture list stay as they are, and so does the surface's name. The contents of the skin file do differ, which is what is asked for. The cockpit adds the same wings in the same skin, so the pilot will see the ailerons and flaps as well.

A test should read back the painted surface through `AircraftBodyFiles`. On a column of the P51D's lower wing clear of stripes and star, every multiple of 0.85 m within the chord should give a darker texel. Another should find the hinge row darker than its neighbours on both wings, and the texels on the soot's axis growing lighter from the stacks aft. It is also worth checking that the shape and texture list bytes match those of the present code, since that is the promise most easily broken by accident.

@@ -21,7 +21,32 @@
 // The view decides what a painter's two coordinates mean: x and z for the top and under views, z
 // and y for the side. All are metres in the aircraft's axes.
 enum eSkinView { kViewTop, kViewUnder, kViewSide };
-using tPainter = std::function<sSkinRgb(eSkinView view, double a, double b)>;
+// The size of one texel in metres along a view's two coordinates. A line thinner than this can fall
+// between two texel centres, so lines are tested against it.
+struct sTexelSize {
+    double a = 0, b = 0;
+};
+using tPainter = std::function<sSkinRgb(eSkinView view, double a, double b, sTexelSize texel)>;
+
+// The places of the main surfaces in a design's list.
+enum eSurfaceSlot : size_t { kSlotWing, kSlotTailplane, kSlotFin };
+
+// A flap, aileron, elevator or rudder at the trailing edge of a surface. It is only painted: its
+// outline follows from the panel it belongs to, so it moves along when the panel is changed.
+struct sControl {
+    eSurfaceSlot slot = kSlotWing;
+    double from = 0, to = 1;   // along the span, 0 at the root and 1 at the tip
+    double chordShare = 0.25;  // of the chord, counted from the trailing edge
+};
+
+// The soot trailing aft from a row of exhaust stacks.
+struct sExhaust {
+    eSkinView view = kViewSide;  // the view it is painted in
+    double across = 0;           // y in the side view, the distance from the centre line in a plan
+    double z = 0;                // the stacks; the soot runs from here towards the tail
+    double length = 1;
+    double halfWidth = 0.1;  // at the far end; it starts half as wide
+};
 
 struct sSegment {
     sMeshVec a, b;
@@ -44,7 +69,10 @@
     // The back and front are distances along z from the hub, the back one counted aft.
     double spinnerRadius = 0.37, spinnerBack = 0.35, spinnerFront = 0.5;
     uint32_t spinnerColour = MeshGrey(8);
-    std::vector<sWingPanel> surfaces;  // wings, tailplanes, fins
+    // The wing, the tailplane and a fin, in the order of eSurfaceSlot; any more come after them.
+    std::vector<sWingPanel> surfaces;
+    std::vector<sControl> controls;    // outlined on the skin
+    std::vector<sExhaust> exhausts;    // their soot, on the skin too
     std::vector<sSegment> struts;      // bracing, drawn as lines close up
     // The lowest point of the wheel, not its axle: BuildLevel puts the axle 0.1 m above it.
     sMeshVec tailWheel{0, 0, 0};
@@ -66,13 +94,21 @@
 constexpr sSkinRgb kAxisYellow{210, 170, 40};
 constexpr sSkinRgb kBandWhite{225, 225, 220};
 
-// Panel lines: a darker seam every `pitch` metres along a coordinate.
-bool Seam(double v, double pitch) {
-    // Taking the absolute value mirrors the seams about 0, so with a pitch of 0.85 both 0.86 and
-    // -0.86 leave 0.01 and lie on one. The seam at 0 itself is twice as wide, reaching 0.025 to
-    // both sides.
-    const double m = std::fmod(std::fabs(v), pitch);
-    return m < 0.025;
+// Whether a line runs through a texel, from the distance between the line and the texel's centre
+// and the texel's size in that direction.
+bool OnLine(double distance, double texel) {
+    // Texels lie side by side, so every line falls into one of them. A line on the border of two,
+    // such as the centre line, takes both: without the small extra, rounding could lose it.
+    return std::fabs(distance) <= 0.5 * texel + 1e-6;
+}
+
+// Panel lines: a darker seam every `pitch` metres along a coordinate, one texel wide. In the P51D's
+// plan views a texel is about 0.08 m long from above and 0.16 m from below, so a seam of its true
+// width would mostly slip between the texel centres.
+bool Seam(double v, double pitch, double texel) {
+    // The remainder is the signed distance to the nearest multiple of the pitch: with a pitch of
+    // 0.85 it is 0.01 at 0.86 and -0.01 at -0.86, so the seams are mirrored about 0.
+    return OnLine(std::remainder(v, pitch), texel);
 }
 
 // Alternating white and black bands, `count` of `width` from `from` along a coordinate.
@@ -87,11 +123,12 @@
 
 // Each step paints over the ones before, so the order is the layering: seams on the bare metal,
 // then the anti-glare panel, the red nose, the stripes and last the star.
-sSkinRgb PaintP51D(eSkinView view, double a, double b) {
+// What all types share, the control surfaces and the soot, is added afterwards by FinishedColour.
+sSkinRgb PaintP51D(eSkinView view, double a, double b, sTexelSize texel) {
     sSkinRgb c = kSilver;
     if (view == kViewSide) {
         const double z = a, y = b;
-        if (Seam(z, 0.85) || Seam(y + 0.2, 0.7)) c = SkinShade(c, 0.82);
+        if (Seam(z, 0.85, texel.a) || Seam(y + 0.2, 0.7, texel.b)) c = SkinShade(c, 0.82);
         if (y > 0.36 && z > 0.85 && z < 4.45) c = kAntiGlare;
         // Overlaps the anti-glare panel between 4.15 and 4.45 and must come after it to win there.
         if (z > 4.15) c = kNoseRed;
@@ -102,7 +139,7 @@
         return c;
     }
     const double x = a, z = b;
-    if (Seam(z, 0.85) || Seam(x, 1.1)) c = SkinShade(c, 0.84);
+    if (Seam(z, 0.85, texel.b) || Seam(x, 1.1, texel.a)) c = SkinShade(c, 0.84);
     if (view == kViewTop && std::fabs(x) < 0.33 && z > 0.85 && z < 4.45) c = kAntiGlare;
     if (view == kViewTop && std::fabs(x) < 0.4 && z > 4.15) c = kNoseRed;
     // Using the distance from the centre line stripes both wings alike, from 2.0 to 3.4 m out.
@@ -119,7 +156,7 @@
 // which may come earlier.
 const std::vector<sSkinRgb> kZeltGreens = {{62, 78, 52}, {44, 58, 40}};
 
-sSkinRgb PaintZelt(eSkinView view, double a, double b) {
+sSkinRgb PaintZelt(eSkinView view, double a, double b, sTexelSize texel) {
     if (view == kViewSide) {
         const double z = a, y = b;
         // The edge between the upper and lower colours waves along the body. At z = 0 it lies at
@@ -131,7 +168,7 @@
         } else if (y > line - 0.12) {
             c = SkinMottle(z, y, 0.25, 9, kAxisBlue, kZeltGreens[0], 0.5);
         }
-        if (Seam(z, 0.8)) c = SkinShade(c, 0.85);
+        if (Seam(z, 0.8, texel.a)) c = SkinShade(c, 0.85);
         // Laid on after the seams, so no panel lines show through the yellow or the white band.
         if (z > 3.0 && y < -0.15) c = kAxisYellow;
         if (z > -3.25 && z < -2.95) c = kBandWhite;
@@ -140,7 +177,7 @@
     }
     const double x = a, z = b;
     sSkinRgb c = view == kViewTop ? SkinSplinter(x, z, 1.1, 5, kZeltGreens) : kAxisBlue;
-    if (Seam(z, 0.8) || Seam(x, 1.0)) c = SkinShade(c, 0.86);
+    if (Seam(z, 0.8, texel.b) || Seam(x, 1.0, texel.a)) c = SkinShade(c, 0.86);
     if (view == kViewUnder && std::fabs(x) < 0.55 && z > 3.0) c = kAxisYellow;
     // The wing reaches 0.35 + 4.9 = 5.25 m out, so this colours its last 0.6 m.
     if (view == kViewUnder && std::fabs(x) > 4.65) c = kAxisYellow;
@@ -152,11 +189,11 @@
 
 const std::vector<sSkinRgb> kBomberGreens = {{55, 70, 48}, {38, 50, 36}};
 
-sSkinRgb PaintVB7(eSkinView view, double a, double b) {
+sSkinRgb PaintVB7(eSkinView view, double a, double b, sTexelSize texel) {
     if (view == kViewSide) {
         const double z = a, y = b;
         sSkinRgb c = y > 0.05 ? SkinSplinter(z, y, 2.0, 11, kBomberGreens) : kAxisBlue;
-        if (Seam(z, 1.2) || Seam(y + 0.3, 0.9)) c = SkinShade(c, 0.85);
+        if (Seam(z, 1.2, texel.a) || Seam(y + 0.3, 0.9, texel.b)) c = SkinShade(c, 0.85);
         SkinCross(z + 4.0, y - 0.1, 0.62, &c);
         return c;
     }
@@ -164,7 +201,7 @@
     // The top gets the splinter pattern and the underside plain blue; the side view makes the same
     // split by height, at y = 0.05.
     sSkinRgb c = view == kViewTop ? SkinSplinter(x, z, 2.0, 11, kBomberGreens) : kAxisBlue;
-    if (Seam(z, 1.2) || Seam(x, 1.5)) c = SkinShade(c, 0.86);
+    if (Seam(z, 1.2, texel.b) || Seam(x, 1.5, texel.a)) c = SkinShade(c, 0.86);
     // The bomb bay's doors, seen from below.
     if (view == kViewUnder && std::fabs(x) < 0.45 && z > -1.2 && z < 2.6)
         c = SkinShade(kAxisBlue, 0.7);
@@ -233,6 +270,14 @@
                    .fin = true,
                    .mirror = false,
                    .roundTip = true}};
+    // The flap ends where the aileron begins, so the two share one line there. The rudder starts
+    // above the fuselage, whose flanks take their colours from the same side view.
+    d.controls = {{kSlotWing, 0.06, 0.5, 0.25},       // flap
+                  {kSlotWing, 0.5, 0.93, 0.25},       // aileron
+                  {kSlotTailplane, 0.12, 0.92, 0.4},  // elevator
+                  {kSlotFin, 0.2, 0.95, 0.4}};        // rudder
+    // Along the cowling, just below the anti-glare panel's edge at 0.36.
+    d.exhausts = {{.view = kViewSide, .across = 0.2, .z = 3.7, .length = 2.4, .halfWidth = 0.14}};
     d.tailWheel = {0, -0.55, -4.2};
     d.paint = PaintP51D;
     return d;
@@ -289,6 +334,12 @@
                    .roundTip = true}};
     // The tailplane's struts.
     for (double x : {-1.0, 1.0}) d.struts.push_back({{x, 0.37, -3.85}, {x * 0.2, 0.02, -3.65}});
+    d.controls = {{kSlotWing, 0.05, 0.55, 0.2},       // flap
+                  {kSlotWing, 0.55, 0.96, 0.22},      // aileron
+                  {kSlotTailplane, 0.15, 0.95, 0.4},  // elevator
+                  {kSlotFin, 0.2, 0.95, 0.4}};        // rudder
+    // Low on the cowling, but clear of the yellow that begins below -0.15.
+    d.exhausts = {{.view = kViewSide, .across = 0.02, .z = 3.2, .length = 2.2, .halfWidth = 0.14}};
     d.tailWheel = {0, -0.5, -4.05};
     d.paint = PaintZelt;
     return d;
@@ -351,6 +402,16 @@
                               .fin = true,
                               .mirror = false,
                               .roundTip = true});
+    // The flap is in two parts with a gap at the nacelle, which takes its colours from the same plan
+    // views as the wing and would show the hinge line as well. Both fins share the side view, so
+    // the first one's rudder is enough.
+    d.controls = {{kSlotWing, 0.04, 0.32, 0.25},      // inboard flap
+                  {kSlotWing, 0.46, 0.62, 0.25},      // outboard flap
+                  {kSlotWing, 0.62, 0.95, 0.25},      // aileron
+                  {kSlotTailplane, 0.1, 0.9, 0.38},   // elevator
+                  {kSlotFin, 0.08, 0.92, 0.35}};      // rudder
+    // Over the nacelles and the wing behind them, seen from above.
+    d.exhausts = {{.view = kViewTop, .across = 4.5, .z = 2.6, .length = 3.2, .halfWidth = 0.45}};
     d.tailWheel = {0, -0.3, -7.4};
     d.paint = PaintVB7;
     return d;
@@ -419,23 +480,87 @@
     return skin;
 }
 
+constexpr double kControlShade = 0.68;  // the gaps round a control surface, darker than a seam
+constexpr double kSootDepth = 0.55;     // the share of the light that fresh soot takes away
+
+// Whether a texel lies on the outline of a control surface: its hinge line or one of its two ends.
+// The trailing edge needs no line, as the surface stops there.
+bool OnControlEdge(const sWingPanel& w, const sControl& control, eSkinView view, double a, double b,
+                   sTexelSize texel) {
+    // Fins are painted in the side view, wings and tailplanes in both plan views.
+    if (w.fin != (view == kViewSide)) return false;
+    // The distance out along the span and the place along the chord, each with the texel's size in
+    // its direction. The absolute value serves the left twin of a wing.
+    const double out = w.fin ? b - w.root[1] : std::fabs(a) - w.root[0];
+    const double outTexel = w.fin ? texel.b : texel.a;
+    const double z = w.fin ? a : b;
+    const double zTexel = w.fin ? texel.a : texel.b;
+
+    const double share = out / w.span;
+    const double chord = w.rootChord + (w.tipChord - w.rootChord) * share;
+    const double trailing = w.root[2] - w.sweep * share - chord;
+    const double hinge = trailing + control.chordShare * chord;
+    if (share >= control.from && share <= control.to && OnLine(z - hinge, zTexel)) return true;
+    const bool atEnd = OnLine(out - control.from * w.span, outTexel) ||
+                       OnLine(out - control.to * w.span, outTexel);
+    return atEnd && z >= trailing && z <= hinge;
+}
+
+// The factor that an exhaust's soot darkens a point by, 1 where there is none.
+double SootShade(const sExhaust& exhaust, eSkinView view, double a, double b) {
+    if (view != exhaust.view) return 1;
+    const bool side = view == kViewSide;
+    const double z = side ? a : b;
+    // A plan view shows both wings, so the streak appears at the same distance on each.
+    const double across = (side ? b : std::fabs(a)) - exhaust.across;
+    // 0 at the stacks and 1 where the last of it has blown away.
+    const double run = (exhaust.z - z) / exhaust.length;
+    if (run < 0 || run > 1) return 1;
+    const double halfWidth = exhaust.halfWidth * (0.5 + 0.5 * run);
+    const double off = std::fabs(across) / halfWidth;
+    if (off >= 1) return 1;
+    // Fades along the streak and towards its edges, so it has no hard outline but at the stacks.
+    return 1 - kSootDepth * (1 - run) * (1 - off * off);
+}
+
+// A texel's final colour: the type's own paint, then the control surfaces and the soot. These come
+// last because the gaps cut through the markings and the soot settles on them; both only darken,
+// so a marking keeps its hue.
+sSkinRgb FinishedColour(const sAircraftDesign& d, eSkinView view, double a, double b,
+                        sTexelSize texel) {
+    sSkinRgb c = d.paint(view, a, b, texel);
+    for (const sControl& control : d.controls) {
+        if (!OnControlEdge(d.surfaces[control.slot], control, view, a, b, texel)) continue;
+        c = SkinShade(c, kControlShade);
+        // Once is enough: the line between a flap and an aileron belongs to both.
+        break;
+    }
+    for (const sExhaust& exhaust : d.exhausts) {
+        const double shade = SootShade(exhaust, view, a, b);
+        if (shade < 1) c = SkinShade(c, shade);
+    }
+    return c;
+}
+
 // Fills the same three areas that SkinLayout describes, rows 0 to 127, 128 to 191 and 192 to 255.
 // Together they cover the whole canvas, so none of the grey it starts with remains.
 cSkinCanvas PaintSkin(const sAircraftDesign& d, const sExtent& e) {
     cSkinCanvas canvas(kSkinSide, kSkinSide, {128, 128, 128});
     const int32_t s = kSkinSide;
-    auto view = [&d](eSkinView v) {
-        // The view is captured by value because it is a parameter that is gone once the outer
-        // lambda returns; the design outlives both.
-        return [&d, v](double a, double b, sSkinRgb* c) {
-            *c = d.paint(v, a, b);
-            return true;
-        };
+    // Paints one view over the full width, `rows` rows from `top` on.
+    auto paintView = [&](eSkinView view, int32_t top, int32_t rows, double a0, double a1, double b0,
+                         double b1) {
+        // z and y run from high to low, hence the absolute values.
+        const sTexelSize texel{std::fabs(a1 - a0) / s, std::fabs(b1 - b0) / rows};
+        canvas.Paint(0, top, s - 1, top + rows - 1, a0, a1, b0, b1,
+                     [&d, view, texel](double a, double b, sSkinRgb* c) {
+                         *c = FinishedColour(d, view, a, b, texel);
+                         return true;
+                     });
     };
-    canvas.Paint(0, 0, s - 1, s / 2 - 1, -e.halfSpan, e.halfSpan, e.zMax, e.zMin, view(kViewTop));
-    canvas.Paint(0, s / 2, s - 1, 3 * s / 4 - 1, -e.halfSpan, e.halfSpan, e.zMax, e.zMin,
-                 view(kViewUnder));
-    canvas.Paint(0, 3 * s / 4, s - 1, s - 1, e.zMax, e.zMin, e.yMax, e.yMin, view(kViewSide));
+    paintView(kViewTop, 0, s / 2, -e.halfSpan, e.halfSpan, e.zMax, e.zMin);
+    paintView(kViewUnder, s / 2, s / 4, -e.halfSpan, e.halfSpan, e.zMax, e.zMin);
+    paintView(kViewSide, 3 * s / 4, s / 4, e.zMax, e.zMin, e.yMax, e.yMin);
     return canvas;
 }
 
